Sources at 59.94 or 60 frames per second are converted at half rate, but slow-motion sources at 119.88, 120, 239.76 or 240 get no reduction from us. Bring those down to 29.97 or 30 as well, so that bits are not spent on frames an ordinary copy does not need.

When the source's frame rate is known, `buildArgs` compares `frameRate_` with exactly two values: 59 adds `-r 29.97` and 60 adds `-r 30`. Any other rate adds no `-r`, so the choice is left to ffmpeg. A 120 or 240 frames per second recording therefore gets no rate limit, although it has far more surplus frames than the 60 frames per second source that is already halved. The transcoder is meant to produce a copy of bounded size and bit rate, so these extra frames work against its purpose.

The four missing rates are whole multiples of the two output rates already in use: 119.88 is four times 29.97 and 239.76 is eight times, while 120 and 240 are four and eight times 30. ffmpeg can therefore drop frames evenly, and no new output rate is needed. I put the mapping in a small function beside `fileUrl` that returns the text for `-r`, or `nullptr` when the rate is to be left alone. `buildArgs` then has one place that appends the option, instead of a growing chain of branches.

I considered treating every rate from 59 upwards as too high, but I prefer exact matches. `frameRate_` holds ffmpeg's truncated tbr figure, and for files with variable timing that figure can reflect a time base rather than a real frame rate. A value such as 1000 says little about the true rate, so it should still add nothing. Rates such as 25, 30 and 50 also stay with ffmpeg, because halving 50 would introduce a third output rate, which is a separate decision.

Truncation decides which numbers to match: 119.88 is stored as 119 and 239.76 as 239. With `frameRate_` at 119 the present code adds no `-r`; afterwards it adds `-r 29.97`. With 240 it goes from nothing to `-r 30`. Since `buildArgs` is public for tests, a test can pin the argument list for 119, 120, 239 and 240, confirm that 59 and 60 give what they give now, and check that 50 still produces no `-r`.

@@ -38,6 +38,15 @@
 std::string fileUrl(const char *path)
 {
     return std::string("file:") + path;
+}
+
+/* The "-r" value for a source of the given truncated frame rate: 60, 120 and
+ * 240 (and their NTSC forms) come down to 30; nullptr leaves it to ffmpeg. */
+const char *reducedFrameRate(int rate)
+{
+    if (rate == 59 || rate == 119 || rate == 239)
+        return "29.97";
+    return rate == 60 || rate == 120 || rate == 240 ? "30" : nullptr;
 }
 
 /* Frees an argument list made by VoXCodeFFMPEG::buildArgs. */
@@ -193,14 +202,11 @@
             }
         }
         if (flags_ & VOXCODE_HAVE_FRAMERATE) {
-            // frameRate_ holds the truncated tbr, so 59.94 becomes 59 and is halved to 29.97, and
-            // 60 becomes 30; every other rate is left to ffmpeg.
-            if (frameRate_ == 59) {
+            // frameRate_ holds the truncated tbr, so 59.94 is seen as 59 and 119.88 as 119. Only
+            // exact matches are reduced, as an odd tbr may be a time base and not a real rate.
+            if (const char *reduced = reducedFrameRate(frameRate_)) {
                 a.push_back("-r");
-                a.push_back("29.97");
-            } else if (frameRate_ == 60) {
-                a.push_back("-r");
-                a.push_back("30");
+                a.push_back(reduced);
             }
         }
         a.push_back("-ar");
